The Edit Player dialog lists a team's players by name alone, so a scorer who knows only the uniform number has to open players one after another until the right one appears. Please add a find field to the dialog that takes part of a name, in either case, or a whole uniform number, 00 included. Matching lines should stand out, with a count of them. Enter in the filled field, or a Find Next button, should go to the next match and wrap around at the end. Moving this way must keep edits exactly as clicking a line does.

FillNames puts one line per player into `names_`, and the text of each line is only `p.name.str()`. The uniform number is absent from the list. A scorer who wants to correct number 12 has no way to see which line that is, and finds out only by selecting players and reading the number entry. Qt's list does have type-ahead, but that searches the text of the lines from their beginning, so it helps with neither a number nor the middle of a name.

The simplest remedy would be to write the number into each line. I decide against it because the line texts are something a test or a habit may already rest on, and because it still leaves the scorer reading through the whole roster. A find field adds the missing lookup and leaves the texts in `names_` as they are.

The next choice is between hiding the lines that do not match and merely marking the ones that do. Hiding looks attractive, but the line of the player being edited may be one that does not match, and then the selection sits on a hidden line. If I kept that line visible until the scorer moves on, the list would shift under the mouse at the moment of a click. Marking matches in bold avoids both problems: every line keeps its place, and its row remains the player's index in the roster.

Jumping to a match on every keystroke is also wrong here. Moving to another player keeps a changed name and number but not a changed position, so typing a search word could drop a position that was just chosen. The field therefore only marks lines while text is typed, and the move waits for Enter or the Find Next button.

For the move itself I reuse ChooseLine, which is what a selection in the list already runs. The comment at the top of the file says that a move stores the fields first, then changes the members, then refills the fields, and a search must not take a different route. Setting the current row with signals enabled would get there as well, but a direct call is plainer and does not depend on a signal.

There is one case where ChooseLine must not be called: when the only match is the player already shown. A move to himself would refill his fields from the copy and lose a position chosen but not yet confirmed. The handler compares the line with `current_` and does nothing when they are equal. The bold line and the count still tell the scorer that the match exists.

Matching needs a precise rule. A name matches when it contains the trimmed text, ignoring case. A number matches only as a whole, because a search for 1 that also brought up 10 to 19 by number would be of little use. The stored value for 00 is `Player::kDoubleZero`, which is -1, so it is turned into the text "00" before the comparison. Empty text matches nobody, which keeps the whole list in the normal font when the field is not in use.

Take three players in this order: North with 7, West with 12 and East with 00, with North shown. Today the list reads North, West, East, and nothing in it says who wears 12. With the find field, typing 12 sets West in bold and shows "Players found: 1", and Enter moves from line 0 to line 1. Typing 00 marks East, while typing 0 marks nobody, since no player here wears a single zero.

The text "st" marks both West and East. From line 0 the first step is line 1, which is West, and the next Enter goes to line 2, which is East. From there the search tries (2 + 1) % 3, which is line 0, finds that North does not match, and goes on to West again. The loop takes as many steps as there are players, so the current player is tried last, and an empty roster never reaches the modulo.

Enter needs care of its own. In this program Enter in a dialog means OK, so a scorer who types a number and presses Enter would apply the changes and close the dialog instead of searching. QLineEdit's `returnPressed` signal does not stop the key from travelling on to the dialog. A small event filter on the field takes Return and the keypad's Enter when the field holds text, even if nobody matches. With an empty field the key passes through and keeps the meaning it has in the other fields.

The marks have to survive a refill. FillNames clears the list and creates new lines, which lose their font, so it calls ShowMatches at the end. That also covers a change of team, because the other team's names come in through the same function, and a player whose new name is kept when the scorer moves on. Until then the search looks at the names and numbers in the copy, not at what is still being typed for the shown player, just as the list itself does.

The class declaration stays as it is, so the new widgets have no members to live in. ShowMatches finds the field, the label and the button by object name among the dialog's children. They are created in the constructor before its first refill, so the lookups succeed. Creating them straight after `names_` also leaves the list ahead of them in the tab order, so the field should not take the first focus when the dialog opens, and placing them under the list makes the layout agree with that order.

One existing comment needs mending. In StoreNameAndNumberOfCurrent it says that when ChooseLine is the caller, the selected row is the line just picked. That holds for a click, but Find Next calls ChooseLine before the selection has moved, so the row read there is still the old one. This is harmless, since ChooseLine sets the row again afterwards, but the comment should state both cases.

A test should type a number and check which line is bold, what the label says and that nothing is selected anew before Enter. It should then press Enter and check that the dialog is still open with the right player in the fields. Further cases worth pinning down are 00, wrapping past the last line, a changed name that is kept when Find Next moves on, a position that survives a search whose only match is the shown player, and a change of team with text in the field.

@@ -4,19 +4,26 @@
  * move to another line or team therefore stores the fields first, then changes those members, then
  * refills the fields. Where the code itself moves the selection or refills the list, it blocks the
  * list's signals, since a selection signal would start that store step again.
+ * The find field only marks lines; Find Next moves through ChooseLine, so it stores as a click does.
  */
 #include "app/setup/modify_player.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/setup/position_list.h"
 #include "app/widgets/dialog_buttons.h"
@@ -31,6 +38,79 @@
 constexpr int kNameLength = static_cast<int>(NameText::kMaxLength);
 constexpr int kNumberEditLength = 4;
 
+// The object names by which ShowMatches reaches the find field and what goes with it.
+constexpr const char* kFindField = "find";
+constexpr const char* kFindNext = "findNext";
+constexpr const char* kFound = "found";
+
+// Whether `find` is part of the player's name, in either case, or his whole uniform number as
+// it is worn ("00" included). An empty `find` matches nobody.
+bool Matches(const Player& p, const QString& find) {
+    if (find.isEmpty()) {
+        return false;
+    }
+    const QString number =
+        p.number == Player::kDoubleZero ? QString("00") : QString::number(p.number);
+    return find == number ||
+           QString::fromStdString(p.name.str()).contains(find, Qt::CaseInsensitive);
+}
+
+// The first match after line `current`, going round past the end, so that `current` itself is
+// tried last; -1 when nobody matches.
+int NextMatch(const Roster& roster, int current, const QString& find) {
+    const int count = roster.playerCount();
+    for (int step = 1; step <= count; ++step) {
+        const int line = (current + step) % count;
+        if (Matches(roster[static_cast<std::size_t>(line)], find)) {
+            return line;
+        }
+    }
+    return -1;
+}
+
+// Sets the lines that match the find field in bold and says how many they are. `names` holds
+// one line per player of `roster`.
+void ShowMatches(const QWidget& dialog, QListWidget& names, const Roster& roster) {
+    const QString find = dialog.findChild<QLineEdit*>(kFindField)->text().trimmed();
+    int count = 0;
+    for (int line = 0; line < names.count(); ++line) {
+        const bool match = Matches(roster[static_cast<std::size_t>(line)], find);
+        QFont font = names.font();
+        font.setBold(match);
+        names.item(line)->setFont(font);
+        count += match ? 1 : 0;
+    }
+    dialog.findChild<QLabel*>(kFound)->setText(
+        find.isEmpty() ? QString() : QString("Players found: %1").arg(count));
+    dialog.findChild<QPushButton*>(kFindNext)->setEnabled(count > 0);
+}
+
+// Keeps Enter in a filled field from reaching the dialog, where it means OK, and runs `act`
+// instead. In an empty field Enter passes through. The field owns the filter.
+class EnterKey : public QObject {
+  public:
+    EnterKey(QLineEdit* field, std::function<void()> act)
+        : QObject(field), field_(field), act_(std::move(act)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && !field_->text().trimmed().isEmpty()) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                act_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* field_;
+    std::function<void()> act_;
+};
+
 }  // namespace
 
 ModifyPlayer::ModifyPlayer(Game& game, const DialogServices& services, QWidget* parent)
@@ -42,6 +122,13 @@
     names_ = new QListWidget(this);
     names_->setObjectName("players");
     names_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Made after the list, which so stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(kFindField);
+    find->setPlaceholderText("Find name or number");
+    QPushButton* findNext = MakeButton(this, "&Find Next", kFindNext);
+    auto* found = new QLabel(this);
+    found->setObjectName(kFound);
     name_ = new QLineEdit(this);
     name_->setObjectName("name");
     name_->setMaxLength(kNameLength);
@@ -70,7 +157,14 @@
     right->addStretch();
     right->addLayout(buttons.row);
     auto* whole = new QHBoxLayout(this);
-    whole->addWidget(names_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(find);
+    findRow->addWidget(findNext);
+    auto* left = new QVBoxLayout;
+    left->addWidget(names_);
+    left->addLayout(findRow);
+    left->addWidget(found);
+    whole->addLayout(left);
     whole->addLayout(right);
 
     connect(names_, &QListWidget::itemSelectionChanged, this, [this] {
@@ -78,6 +172,19 @@
             ChooseLine(row);
         }
     });
+    connect(find, &QLineEdit::textChanged, this,
+            [this] { ShowMatches(*this, *names_, Shown()); });
+    const auto goToNext = [this, find] {
+        const int line = NextMatch(Shown(), current_, find->text().trimmed());
+        // Choosing the player already shown would refill his fields and lose a position that was
+        // chosen but not yet confirmed with OK.
+        if (line >= 0 && line != current_) {
+            ChooseLine(line);
+        }
+    };
+    new EnterKey(find, goToNext);
+    connect(findNext, &QPushButton::clicked, this, &ModifyPlayer::Click);
+    connect(findNext, &QPushButton::clicked, this, goToNext);
     for (QRadioButton* radio : {homeRadio_, visitorRadio_}) {
         connect(radio, &QRadioButton::clicked, this, &ModifyPlayer::Click);
     }
@@ -113,6 +220,8 @@
     for (const Player& p : Shown().players()) {
         names_->addItem(QString::fromStdString(p.name.str()));
     }
+    // The new lines carry no marks yet.
+    ShowMatches(*this, *names_, Shown());
 }
 
 void ModifyPlayer::ShowCurrent() {
@@ -136,8 +245,9 @@
     }
     Player& p = Shown()[static_cast<std::size_t>(current_)];
     if (StoreNameAndNumber(p, name_->text().toStdString(), number_->Number())) {
-        // Read before the refill, which drops the selection. When ChooseLine is the caller this is
-        // the line just picked, not `current_`, which still points at the player being stored.
+        // Read before the refill, which drops the selection. After a click in the list this is the
+        // line just picked, not `current_`, which still points at the player being stored. Find
+        // Next has not moved the selection yet; ChooseLine does so after this.
         const int row = SelectedIndex(names_);
         FillNames();
         const QSignalBlocker quiet(names_);
